While a job runs in the background, each percentage it reports is queued separately for the UI thread. When an effect reports often and the UI thread is busy, these entries pile up, and the window then works through a row of outdated values before it reaches the current one. The progress display should catch up at once: after a delay it should show the most recent percentage reported, and the backlog must not grow with the number of reports. Percentages of a job that is no longer the running one must still be ignored.

JobProgress returns a function that a job calls with its percentage, often from a pool thread. Under the present code, each call goes straight to QMetaObject::invokeMethod with Qt::QueuedConnection and posts a new lambda that carries its own copy of percent. Nothing connects one call with the next, so the number of queued lambdas equals the number of reports the UI thread has not handled yet.

That is harmless while the UI thread is idle, because each value is shown soon after it is posted. It becomes wasteful when the UI thread is held up, for instance by painting a large picture, while a worker keeps reporting. Once the UI thread is free again, it has to run every queued lambda in order, and all but the last one show a percentage that is already out of date. Input and paint events that were posted later have to wait behind that backlog.

An example shows the difference. Suppose the UI thread is busy while a job reports 10, 11 and 12. Today three lambdas are queued, and ShowProgress runs with 10, then 11, then 12. What I want is a single queued delivery that calls ShowProgress(12). If the UI thread keeps up instead, so that 40 is handled before 41 is reported, both values should be shown, exactly as they are now.

The natural solution is to separate the value from the notification. I put a small class, ProgressRelay, into an unnamed namespace in this source file. It holds the latest percentage in one atomic and a flag in another that says whether a delivery is already queued. Report stores the value and posts only if the flag was clear. Deliver runs on the UI thread, clears the flag and then shows whatever value is stored at that moment. The queue therefore holds at most one delivery for each function that JobProgress returns, however many reports come in.

The order of the two steps on each side is what makes this correct. Report writes Latest before it exchanges Posted, and Deliver exchanges Posted before it reads Latest. If a worker finds the flag still set, the queued delivery has not cleared it yet, so that delivery reads Latest afterwards and sees the worker's value or a newer one. If the worker finds the flag clear, it posts a delivery of its own. In neither case is the last report lost, which matters most for the final percentage of a job.

For the same reason Deliver uses exchange rather than a plain store to clear the flag. An acquire-release exchange reads the value that the worker's exchange wrote and so synchronizes with it, which makes the worker's earlier relaxed write to Latest visible. A plain store would not give that guarantee. The worst outcome of a race is one extra delivery that shows the same number twice, and that does no harm.

I also consider dropping a report whose percentage equals the previous one. It would save some deliveries for effects that report once per row, but it would change behaviour in a subtle way. A value that was turned away because another job was running could not be shown later if it were reported again unchanged. Limiting deliveries by time would have a similar cost, since a value could then be held back although the UI thread is free. Coalescing alone removes the backlog without either problem, so I stop there.

The checks that decide whether a percentage may be shown stay as they are and stay on the UI thread. The window must still exist, RunningId must still equal id, and the CancelSource captured through the weak pointer must still be the one in RunCts. They move into the function that the relay calls, and they are evaluated at delivery, as today. Deliver clears the flag before it calls that function. A delivery that is turned away therefore does not block later reports, and neither would a nested event loop inside the call.

Lifetime needs some care because the function can outlive both the job and the window. The returned function owns the relay through a shared pointer, and each queued delivery takes another one through shared_from_this, so the relay lives as long as anything may still use it. The relay knows the window only through the QPointer and the job only through the weak pointer, so it keeps neither alive. The relay does not hold its own delivery, so there is no ownership cycle.

Sharing also matters for copies. The effect run passes JobProgress(id) into MakeEffectContext, and the eraser captures the result of JobProgress(kEraserRunId) for its pool work, so the std::function is probably copied on the way. All copies of one returned function refer to the same relay and thus to the same flag. The signature of JobProgress does not change, and neither caller has to be touched. The one thing a caller can notice is that intermediate percentages may be skipped when the UI thread is behind.

The end of a job deserves a short remark in the code. EndJob sets RunningId to -1 and hides the display, yet a delivery may still be in the queue at that point. It later finds a different RunningId and shows nothing, so the bar does not come back. If a new job with the same id has started by then, the comparison with RunCts turns the old delivery away. The opening comment of the file mentions functions that do not run on the UI thread, so I also name the function that JobProgress returns there.

A test can pin this down without real threads. It begins a job, calls the returned function with 10, 11 and 12 before processing events, and then expects the display to stand at 12. A second report after that, say 13, must arrive as well, which proves that the flag was cleared. Another case reports a value, ends the job and then processes events, and expects the display to stay hidden. One more case lets a delivery be turned away while RunningId differs, restores the id, reports again and expects that value to be shown.

@@ -2,13 +2,18 @@
 // the refusals, closing the tools that own the workspace, the preview after
 // a changed input, jobs with progress, the colour text form, the Enter and
 // Escape keys of the modal panels and the local paths of picked files. All
-// of it runs on the UI thread, except where a function says otherwise.
+// of it runs on the UI thread, except where a function says otherwise: what
+// JobProgress returns may be called from any thread.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QQuickItem>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/ColourText.h"
 #include "app/Lang.h"
@@ -16,6 +21,42 @@
 #include "core/Errors.h"
 
 namespace gr {
+
+namespace {
+
+// Carries the percentages of a job from its threads to the UI thread. Only
+// the latest one counts: while a delivery is queued, further reports replace
+// the value it will show instead of queueing deliveries of their own, so a
+// busy UI thread never finds more than one waiting.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+ public:
+  // show runs on the UI thread with the percentage to display.
+  explicit ProgressRelay(std::function<void(int)> show) : Show(std::move(show)) {}
+
+  // Any thread. The value is stored before the flag is looked at: a delivery
+  // that is still queued then reads this value or a newer one.
+  void Report(int percent) {
+    Latest.store(percent, std::memory_order_relaxed);
+    if (Posted.exchange(true, std::memory_order_acq_rel)) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [relay = shared_from_this()] { relay->Deliver(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // UI thread. The flag is cleared before the value is read, so a report that
+  // comes in between queues a new delivery and is not lost. The exchange (not
+  // a store) makes the value of the last reporter visible here.
+  void Deliver() {
+    Posted.exchange(false, std::memory_order_acq_rel);
+    Show(Latest.load(std::memory_order_relaxed));
+  }
+
+  const std::function<void(int)> Show;
+  std::atomic<int> Latest{0};
+  std::atomic<bool> Posted{false};  // a delivery is queued and has not begun
+};
+
+}  // namespace
 
 void MainWindow::BringToFront(QQuickItem* panel) {
   if (panel == nullptr) return;
@@ -49,20 +90,20 @@
   PreviewTimer.start();
 }
 
+// The returned function may be called from any thread, and its copies share
+// one relay. When the UI thread is behind, percentages in between are skipped
+// and the latest is shown. Whether the job is still the running one is
+// decided on the UI thread, at the moment of showing.
 std::function<void(int)> MainWindow::JobProgress(int id) {
   const QPointer<MainWindow> self(this);
   const std::weak_ptr<CancelSource> job = RunCts;
-  return [self, job, id](int percent) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, job, id, percent] {
-          if (!self || self->RunningId != id) return;
-          const std::shared_ptr<CancelSource> current = job.lock();
-          if (current == nullptr || current != self->RunCts) return;
-          self->ShowProgress(percent);
-        },
-        Qt::QueuedConnection);
-  };
+  const auto relay = std::make_shared<ProgressRelay>([self, job, id](int percent) {
+    if (!self || self->RunningId != id) return;
+    const std::shared_ptr<CancelSource> current = job.lock();
+    if (current == nullptr || current != self->RunCts) return;
+    self->ShowProgress(percent);
+  });
+  return [relay](int percent) { relay->Report(percent); };
 }
 
 void MainWindow::BeginJob(int id) {
@@ -73,6 +114,8 @@
 }
 
 void MainWindow::EndJob() {
+  // A percentage of this job that is still queued is not shown any more: its
+  // delivery finds another RunningId, or another RunCts after a new start.
   RunningId = -1;
   ShowProgress(101);
   RestartPreviewTimer();
